The clusterer has six options that name an output file: `-o`, `-o2`, `-o3`, `-table`, `-heatmap` and `-report`. The option tests check what happens to those files mostly for `-o` and its two siblings, so a mistake in handling the results table or the pictures could overwrite or litter a user's files unnoticed. Please hold all six to the same promises: no file held by default, old content kept until commit, mode of new files, nothing touched by `--help` or a rejected command line, and the error for an unwritable path. Also cover `-heatmap` and `-report` naming an input.

`tOptions` has six members of type `std::unique_ptr<tOutputFile>`: `out_stream`, `out2_stream`, `out3_stream`, `table_stream`, `heatmap_stream` and `report_stream`. The class comment on `tOutputFile` promises one behaviour for every output, namely that a file is written whole or not at all. The tests check that behaviour unevenly. Which outputs a test covers depends on which ones its command line happens to spell out.

The gaps are easy to read from the command lines. The mode test parses only `-o`. The `--help` test also names only `-o`, so it shows that one output is not opened early and says nothing about the other five. The test of early ends uses `-o` and `-o2`. The unwritable path is tried with `-o`, `-o2` and `-o3`. The test of rejected command lines is the only one of these that adds `-table`. None of them names `-heatmap` or `-report`.

The gap matters because each output has its own member and its own command-line word. The parser therefore probably has a separate line for each one when it reads the name and again when it opens the file. A slip in one of those lines, such as opening and committing the heatmap before the values are checked, would leave the present tests green while a user loses a picture to a mistyped option. The common class protects the file only if `tOptions` uses it at the right moment for every option.

I could append the missing words to each command line by hand. That repeats six paths, six removals and six checks in every test, and it lets the coverage drift apart. A seventh output would again reach only the tests someone remembers. I prefer a small table, `output_options`, that pairs each command-line word with a pointer to the `tOptions` member holding its file. A test that walks the table asks the same thing of each output.

The pointer to member fits because all six streams are public and share one type. With it a test can write `(options.*output.stream)->commit()` without a switch over names. The accessors `outs()`, `outs2()` and `outs3()` would not serve, because the table and the two pictures have no such accessor. The table also carries a file ending, `.svg` for the heatmap and `.html` for the report, since those are the endings that the header documents for the two options.

Two helpers go with the table. `output_paths` builds one scratch path per option from a name, so `output_paths("early_end")` gives a path ending in `options_early_end-heatmap.svg` for the heatmap. `output_words` turns those paths into command-line words in table order. It returns pointers into the strings, so the vector of paths has to outlive the words. Every test keeps its paths in a local constant for that reason, and the comment on the helper says so.

For the defaults, the present check looks only at `table_stream`. Walking the table keeps that check and extends it to the other five members. This agrees with the header, where each of them is a `unique_ptr` without an initializer, so it starts out null.

The central promise gets a new test. Every file first holds `old content`, one command line names all six, and each stream is then written and committed in turn. Before its `commit()` the file must still begin with `old`, and afterwards it must begin with a word made from `new` and the option. For `-report` that word is `new-report`. Since the word differs per option, two swapped streams would be caught, and so would a name stored under the wrong member, because the test compares `name()` too.

The mode test keeps its method and covers more files. All six paths are removed first, the umask is cleared, the files are created and committed, and the old mask is restored before anything is asserted. Keeping the assertions after the restore matters, because an `ASSERT_EQ` that fails while the mask is zero would return from the test and leave it cleared for later tests in the process. The expected mode stays `0666`, which is what the `tOutputFile` comment promises for a new file less the umask.

The `--help` example shows the gain. Today the words are `-o`, its path, `--help` and `-bogus`; the run exits with 0 and the test confirms that one file is absent. With the table, twelve words precede `--help`, the exit status and the exact usage text stay the same, and six files must be absent. The unknown word still comes after `--help`, so the check that it is not reported is kept.

The two tests of refused runs complement each other. In the rejection cases every file exists beforehand and must still begin with `old` after each case. In the early-end test only the file of `-o` exists, and the other five names are free and must stay free. For the second run there, `-t1 -1` follows the six outputs and must still end with status 1. The search for leftovers also becomes per output: it counts directory entries that start with that output's file name and a dot, and expects 0 for each.

An unwritable path has to be tried one option at a time, because the first failure ends the process and would hide the rest. The message is the one that the `tOutputFile` constructor documents, so the expected text is the same for all six apart from the path. These runs happen in the child process of a death test, so sharing one `tOptions` object between them is harmless, as it already is in that test.

The guard against overwriting an input already has cases for `-o`, `-o2` and `-table`. I add `-heatmap` against `-i` and `-report` against `-i2`, with the wording the neighbouring cases use. I leave out further pairs of two outputs. The message for such a pair names one option before the other, and which comes first for a new pair probably depends on an order inside the parser that still has to be checked.

Everything stays inside the tests, so the program's behaviour and its messages are untouched. The only additional includes are `<memory>` and `io/output_file.hpp`, since the tests now name `std::unique_ptr` and `tOutputFile` themselves. When another output option arrives, one row in `output_options` brings it under all the tests that walk the table.

@@ -8,12 +8,14 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cluster/option_help.hpp"
 #include "cluster/version.hpp"
+#include "io/output_file.hpp"
 #include "lib/diagnostics.hpp"
 #include "lib/getoption.hpp"
 
@@ -73,6 +75,42 @@
     count += std::string(entry->d_name).rfind(prefix, 0) == 0;
   if (dir) closedir(dir);
   return count;
+}
+
+// An output option, the ending its scratch file gets, and the member that holds the open file.
+struct tOutputOption {
+  const char* word;
+  const char* ending;
+  std::unique_ptr<tOutputFile> tOptions::*stream;
+};
+
+// The options that name an output file, so that a test can hold each of them to the same promise.
+const tOutputOption output_options[] = {
+    {"-o", ".txt", &tOptions::out_stream},
+    {"-o2", ".txt", &tOptions::out2_stream},
+    {"-o3", ".txt", &tOptions::out3_stream},
+    {"-table", ".txt", &tOptions::table_stream},
+    {"-heatmap", ".svg", &tOptions::heatmap_stream},
+    {"-report", ".html", &tOptions::report_stream},
+};
+
+// One scratch path for each of output_options, in the same order.
+std::vector<std::string> output_paths(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const tOutputOption& output : output_options)
+    paths.push_back(temp_path(name + output.word + output.ending));
+  return paths;
+}
+
+// The words that give each of output_options its path. They point into paths, which must outlive
+// them.
+std::vector<const char*> output_words(const std::vector<std::string>& paths) {
+  std::vector<const char*> words;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    words.push_back(output_options[i].word);
+    words.push_back(paths[i].c_str());
+  }
+  return words;
 }
 
 }  // namespace
@@ -98,7 +136,9 @@
   EXPECT_EQ(options.restarts, 1);
   EXPECT_EQ(options.threads, 0);
   EXPECT_EQ(options.scores, 0);
-  EXPECT_EQ(options.table_stream, nullptr);
+  // No output option is given, so none of their members holds a file.
+  for (const tOutputOption& output : output_options)
+    EXPECT_EQ(options.*output.stream, nullptr) << output.word;
   // With no -i, -i2, -o, -o2 or -o3 given, each stream is the process's standard stream and each
   // output name reads stdout.
   EXPECT_EQ(&options.ins(), &std::cin);
@@ -218,38 +258,64 @@
   EXPECT_EQ(first_word(in_o3), "initial");
 }
 
+TEST(Options, EachOutputOptionReplacesItsOwnFileOnlyWhenCommitted) {
+  const std::vector<std::string> paths = output_paths("committed");
+  for (const std::string& path : paths) write_file(path, "old content");
+  tOptions options;
+  parse(options, output_words(paths));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const tOutputOption& output = output_options[i];
+    ASSERT_NE(options.*output.stream, nullptr) << output.word;
+    tOutputFile& file = *(options.*output.stream);
+    EXPECT_EQ(file.name(), paths[i].c_str());
+    // The text differs per option, so two streams that were swapped would show.
+    const std::string text = std::string("new") + output.word;
+    file.stream() << text;
+    std::ifstream before(paths[i]);
+    EXPECT_EQ(first_word(before), "old") << output.word;
+    file.commit();
+    std::ifstream after(paths[i]);
+    EXPECT_EQ(first_word(after), text);
+  }
+}
+
 TEST(Options, CreatedFilesAreReadableAndWritableByAllLessTheUmask) {
-  const std::string o = temp_path("mode.txt");
-  // Removing the file first means the mode checked below is that of a freshly created file, not of
-  // one left from an earlier run.
-  std::remove(o.c_str());
+  const std::vector<std::string> paths = output_paths("mode");
+  // Removing the files first means the modes checked below are those of freshly created files, not
+  // of ones left from an earlier run.
+  for (const std::string& path : paths) std::remove(path.c_str());
   // Clearing the umask makes the permission bits show exactly what creation asked for. The old
   // mask is restored once the options are destroyed.
   const mode_t mask = umask(0);
   {
     tOptions options;
-    parse(options, {"-o", o.c_str()});
-    options.out_stream->commit();
+    parse(options, output_words(paths));
+    for (const tOutputOption& output : output_options) (options.*output.stream)->commit();
   }
   umask(mask);
-  struct stat info {};
-  ASSERT_EQ(stat(o.c_str(), &info), 0);
-  // 0666 is read and write for owner, group and others, with no execute bits.
-  EXPECT_EQ(info.st_mode & 0777, 0666u);
+  for (const std::string& path : paths) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    // 0666 is read and write for owner, group and others, with no execute bits.
+    EXPECT_EQ(info.st_mode & 0777, 0666u) << path;
+  }
 }
 
 TEST(OptionsDeathTest, HelpPrintsTheUsageTextBeforeOpeningAnything) {
-  const std::string o = temp_path("help_out.txt");
-  std::remove(o.c_str());
-  tOptions options;
-  // --help exits with status 0 and the exact usage text, although -o comes before it and the
-  // unknown -bogus comes after, and -bogus is not reported.
-  EXPECT_EXIT(parse(options, {"-o", o.c_str(), "--help", "-bogus"}), testing::ExitedWithCode(0),
-              testing::Eq(usage_text()));
-  // The output named by -o must not exist afterwards, because help is handled before any output is
+  const std::vector<std::string> paths = output_paths("help_out");
+  for (const std::string& path : paths) std::remove(path.c_str());
+  std::vector<const char*> words = output_words(paths);
+  words.insert(words.end(), {"--help", "-bogus"});
+  tOptions options;
+  // --help exits with status 0 and the exact usage text, although the outputs come before it and
+  // the unknown -bogus comes after, and -bogus is not reported.
+  EXPECT_EXIT(parse(options, words), testing::ExitedWithCode(0), testing::Eq(usage_text()));
+  // None of the named outputs may exist afterwards, because help is handled before any output is
   // opened.
-  std::ifstream created(o);
-  EXPECT_FALSE(created.good());
+  for (const std::string& path : paths) {
+    std::ifstream created(path);
+    EXPECT_FALSE(created.good()) << path;
+  }
 }
 
 TEST(OptionsDeathTest, UnknownArgumentsAreListedBeforeTheUsage) {
@@ -271,7 +337,7 @@
 }
 
 TEST(OptionsDeathTest, RejectedCommandLinesLeaveEveryFileAsItWas) {
-  const std::string o = temp_path("kept.txt"), table = temp_path("kept_table.txt");
+  const std::vector<std::string> paths = output_paths("kept");
   // Each case pairs extra words with the start of the message they must produce; every case also
   // exits with 2 and ends in the usage text. 18446744073709551616 is one above the largest 64-bit
   // unsigned seed, and for -5 the quoted value in the message is empty.
@@ -286,23 +352,23 @@
        "Error: -restarts: a run from -init_clusters has exactly one start\n"},
       {{"-threads", "-1"}, "Error: -threads -1: the number of threads may not be negative"},
   };
-  // Both files are rewritten before each case, so a case that changed them is caught by the check
+  // The files are rewritten before each case, so a case that changed one is caught by the check
   // below.
   for (const auto& [words, report] : cases) {
-    write_file(o, "old content");
-    write_file(table, "old table");
-    // -o and -table come first, so both files are named before the bad word is seen, and they must
-    // still be left alone.
-    std::vector<const char*> all = {"-o", o.c_str(), "-table", table.c_str()};
+    for (const std::string& path : paths) write_file(path, "old content");
+    // The output options come first, so every file is named before the bad word is seen, and it
+    // must still be left alone.
+    std::vector<const char*> all = output_words(paths);
     all.insert(all.end(), words.begin(), words.end());
     tOptions options;
     // Streaming report into the failure message shows which case failed.
     EXPECT_EXIT(parse(options, all), testing::ExitedWithCode(2),
                 testing::AllOf(testing::StartsWith(report), testing::EndsWith(usage_text())))
         << report;
-    std::ifstream kept(o), kept_table(table);
-    EXPECT_EQ(first_word(kept), "old") << report;
-    EXPECT_EQ(first_word(kept_table), "old") << report;
+    for (const std::string& path : paths) {
+      std::ifstream kept(path);
+      EXPECT_EQ(first_word(kept), "old") << path << ": " << report;
+    }
   }
 }
 
@@ -319,23 +385,29 @@
 }
 
 TEST(OptionsDeathTest, EarlyEndsLeaveOutputFilesAsTheyWereAndCreateNone) {
-  const std::string o = temp_path("left_alone.txt"), o2 = temp_path("never_made.txt");
-  write_file(o, "old content");
-  std::remove(o2.c_str());
-  tOptions options;
-  EXPECT_EXIT(parse(options, {"-o", o.c_str(), "-o2", o2.c_str(), "-bogus"}),
-              testing::ExitedWithCode(2),
+  const std::vector<std::string> paths = output_paths("early_end");
+  // Only the first path, the one of -o, names a file that exists.
+  for (const std::string& path : paths) std::remove(path.c_str());
+  write_file(paths.front(), "old content");
+  std::vector<const char*> unknown = output_words(paths), negative = output_words(paths);
+  unknown.push_back("-bogus");
+  negative.insert(negative.end(), {"-t1", "-1"});
+  tOptions options;
+  EXPECT_EXIT(parse(options, unknown), testing::ExitedWithCode(2),
               testing::StartsWith("Error: Unknown option(s):  -bogus\n"));
   // A value out of range ends the run with status 1 rather than 2, and it still leaves the files
   // alone.
-  EXPECT_EXIT(parse(options, {"-o", o.c_str(), "-o2", o2.c_str(), "-t1", "-1"}),
-              testing::ExitedWithCode(1), testing::HasSubstr("-t1 -1"));
-  std::ifstream left(o), made(o2);
-  EXPECT_EQ(first_word(left), "old");
-  EXPECT_FALSE(made.good());
-  // No file whose name starts with the output name followed by a dot is left in the temporary
-  // directory after either early end.
-  EXPECT_EQ(files_in(testing::TempDir(), "options_left_alone.txt."), 0);
+  EXPECT_EXIT(parse(options, negative), testing::ExitedWithCode(1), testing::HasSubstr("-t1 -1"));
+  const std::string directory = testing::TempDir();
+  for (const std::string& path : paths) {
+    const bool existed = path == paths.front();
+    std::ifstream file(path);
+    EXPECT_EQ(file.good(), existed) << path;
+    EXPECT_EQ(first_word(file), existed ? "old" : "") << path;
+    // No file whose name starts with the output name followed by a dot is left in the temporary
+    // directory after either early end.
+    EXPECT_EQ(files_in(directory, path.substr(directory.size()) + "."), 0) << path;
+  }
 }
 
 TEST(OptionsDeathTest, FilesThatDoNotOpenEndTheRun) {
@@ -348,12 +420,14 @@
               testing::Eq("\nError: Can't open file to read: " + missing + "\n"));
   EXPECT_EXIT(parse(options, {"-i2", missing.c_str()}), testing::ExitedWithCode(1),
               testing::Eq("\nError: Can't open file to read: " + missing + "\n"));
-  // The directory in this path does not exist, so no output can be created at it.
-  const std::string unwritable = temp_path("no_such_dir/out.txt");
-  for (const char* option : {"-o", "-o2", "-o3"})
-    EXPECT_EXIT(parse(options, {option, unwritable.c_str()}), testing::ExitedWithCode(1),
-                testing::Eq("\nError: Can't open file to write: " + unwritable + "\n"))
-        << option;
+  // The directory in these paths does not exist, so no output can be created there. Each option is
+  // tried alone, because the first output that fails ends the run.
+  const std::vector<std::string> unwritable = output_paths("no_such_dir/out");
+  for (std::size_t i = 0; i < unwritable.size(); ++i)
+    EXPECT_EXIT(parse(options, {output_options[i].word, unwritable[i].c_str()}),
+                testing::ExitedWithCode(1),
+                testing::Eq("\nError: Can't open file to write: " + unwritable[i] + "\n"))
+        << output_options[i].word;
 }
 
 TEST(OptionsDeathTest, ValuesWithoutMeaningAreRejectedNamingTheOption) {
@@ -420,6 +494,10 @@
        "-o2 " + data + " is the input file of -init_clusters: an output may not replace an input"},
       {{"-i2", data.c_str(), "-table", data.c_str()},
        "-table " + data + " is the input file of -i2: an output may not replace an input"},
+      {{"-i", data.c_str(), "-heatmap", data.c_str()},
+       "-heatmap " + data + " is the input file of -i: an output may not replace an input"},
+      {{"-i2", data.c_str(), "-report", data.c_str()},
+       "-report " + data + " is the input file of -i2: an output may not replace an input"},
       {{"-o", x.c_str(), "-o3", x.c_str()},
        "-o " + x + " and -o3 " + x + " are one file: give each output a file of its own"},
       {{"-heatmap", x.c_str(), "-report", x.c_str()},
